The wall piece test never places one wall directly above or below another, so a piece that missed those neighbours or swapped the two directions would still pass. Cover vertical neighbours, including the sprite shown, and check that an isolated piece keeps its sprite.

The four pieces stand at (0, 0), (1, 0), (-1, 0) and (-1, 2). The first three form a row, and the last is two cells above the left one, which is too far for a ray of length 1. The only box one cell below a piece is the rock at (0, -1), which is not a wall. So no piece has a wall above or below it, and Up and Down, the first and third flags of WallDirection, are false for every piece. If WallController swapped those two flags, or never set them, the test would still pass, although tiling would be wrong in any vertical wall.

I add a column of three pieces at x = 5, inside the same batch. I could instead put a wall directly above or below a piece of the row, but that would change what the existing pieces meet and force their expectations to change. At x = 5 the column is four cells from the nearest piece of the row, so horizontal rays of length 1 connect neither group to the other. Three pieces are better than two, because the middle one has walls on both sides and shows that both flags can be set together.

Take the bottom piece at (5, 0). Its upward ray enters the box at (5, 1) after half a unit, so its flags should be {true, false, false, false}; with Up and Down swapped they would be {false, false, true, false}, and the check fails. The piece at (5, 2) should give exactly that second value. Under the present lines neither value is ever expected, so the swap goes unnoticed.

The sprites need pinning too. The table's entry for a wall above alone should have width 4, so the bottom piece shows 4. The middle and top pieces should match no entry and keep width 99, which also shows that an entry for Up alone is not taken when Down is set as well. The isolated piece at (-1, 2) has its flags checked today but not its sprite, so I also expect 99 there. The indices of the existing pieces stay valid because the column is created after them.

@@ -372,6 +372,10 @@
     addWall(1, 0);   // a wall left only: no entry, keeps its sprite
     addWall(-1, 0);  // a wall right only
     addWall(-1, 2);  // two cells above the left piece: too far for a ray of 1
+    // A column out of reach of the row, so that the vertical rays meet walls as well.
+    addWall(5, 0);   // a wall above only
+    addWall(5, 1);   // walls above and below: no entry, keeps its sprite
+    addWall(5, 2);   // a wall below only: no entry, keeps its sprite
     // A box that is no wall, below the middle piece.
     engine::SceneObject& rock = world.scene.CreateObject("Rock");
     rock.transform().localPosition = {0, -1, 0};
@@ -393,6 +397,16 @@
     EXPECT_EQ(shown(walls[2]), 1);
     // With no neighbour in reach every flag stays false, as in a default value.
     EXPECT_EQ(walls[3]->WallDirection, (WallDirection{}));
+    EXPECT_EQ(shown(walls[3]), 99);
+    // The first flag stands for a wall above and the third for one below. The ends of the column
+    // have one each, so swapping the two directions would show at both.
+    EXPECT_EQ(walls[4]->WallDirection, (WallDirection{true, false, false, false}));
+    EXPECT_EQ(shown(walls[4]), 4);
+    // The entry for a wall above alone does not fit a piece that has one below as well.
+    EXPECT_EQ(walls[5]->WallDirection, (WallDirection{true, false, true, false}));
+    EXPECT_EQ(shown(walls[5]), 99);
+    EXPECT_EQ(walls[6]->WallDirection, (WallDirection{false, false, true, false}));
+    EXPECT_EQ(shown(walls[6]), 99);
 }
 
 TEST(WallControllerTest, WithoutTwoDimensionalPhysicsARayMeetsNothing) {
